When the scroll list misbehaves, its tests often explain the fault badly. A visible item with no row object is dereferenced and can crash the test program. A reused row with stale content appears only as an index missing from a vector, without the text it shows. The end-of-list check reads the last visible index even if none is visible. The clipping check passes when nothing is drawn at all. In these cases we want an ordinary test failure that names the cause. The existing expectations must stay as they are.

The `Shown()` helper walks `visibleIndices()` and, for each index, compares the row's text with "item N" through the chain `RowForIndex(i)->GetComponent<Text>()->text`. Both calls in that chain return pointers. `RowForIndex` is documented to return nullptr for an index that is out of view, and `GetComponent` returns nullptr when the component is absent. If the list ever reports an index as visible without a live row behind it, the helper dereferences a null pointer. That probably ends the whole test program, so the tests after it report nothing either.

The second weakness of `Shown()` is what it says about stale content, the fault it exists to catch. Suppose the view holds items 2 to 6 and the row for item 5 still shows "item 0". Under the present lines the helper skips index 5 and returns {2, 3, 4, 6}, and the caller's comparison with {2, 3, 4, 5, 6} fails. The reader learns that 5 is missing, but not whether the row was empty or showed another item. With the new lines the same fault also produces: the row for item 5 shows "item 0" instead of "item 5". That text usually points straight at the object that was reused without being bound.

I report these problems with `ADD_FAILURE` inside the helper. `Shown()` returns a vector, and the fatal gtest assertions only work in functions returning void, so an `ASSERT_` macro is not an option there. A nonfatal failure followed by `continue` also suits the loop, because several bad rows are then reported in a single run. The returned vector keeps its meaning: a row that is wrong is still left out, so the comparisons built on it need no change. The cost is that one stale row gives two failures, the specific one and the vector mismatch, and I accept that.

The first test has two similar spots in its own body. The rectangle check calls through `RowForIndex(1)` directly, so I take the pointer first and use `ASSERT_NE` on it. A fatal assertion is right here, because the next line cannot run without the row. `ExpectRect` already accepts a label, which lets a wrong coordinate say that it belongs to row 1. I leave the `RectTransform` lookup unguarded, because the fixture's template adds that component to each row it builds.

After `SetScrollOffset(1e6f)` the same test calls `back()` on the result of `visibleIndices()`. On an empty vector that is undefined behaviour, and an empty result is a believable outcome of a clamping bug at the far end. I keep the vector in a local, assert that it is not empty, and put the current offset in the message. When the list works, the offset is 100 * 100 - 450 = 9550 and the last index is 99, so the existing expectation still decides the result.

The clipping check is the most interesting case, because it can pass for the wrong reason. For an empty draw list, `VertexBounds` returns a y of 1e30 and a height of -2e30. Then `drawn.y` is 1e30, which is at least 734.99, and `drawn.y + drawn.height` is -1e30, which is at most 1185.01. Both present expectations succeed although nothing was drawn. With the new lines the test stops at the assertion that the draw list has vertices. The fixture gives the list a half-transparent `Image`, so a working draw should always contain some.

I also add a message to each of the two bounds. The screen's y axis points up, so a bound under 735 means that something is drawn below the list, and one over 1185 means above it. The tolerances of 0.01 and the limits stay the same.

No separate test is needed for the new reports, since they only run when the list is broken. What has to hold is that a correct list triggers none of them. `Shown()` takes its indices from `visibleIndices()`, and the existing comparisons already require the bound rows to match, so a correct list passes as before.

@@ -37,12 +37,29 @@
     }
 
     // Leaves out a visible row whose text belongs to another item, so a result equal to
-    // visibleIndices() means that no reused row shows stale content.
+    // visibleIndices() means that no reused row shows stale content. Each row left out is also
+    // reported as a failure of its own, which says what is wrong with it.
     std::vector<int> Shown() const {
         std::vector<int> out;
-        for (int i : list->visibleIndices())
-            if (list->RowForIndex(i)->GetComponent<Text>()->text == "item " + std::to_string(i))
-                out.push_back(i);
+        for (int i : list->visibleIndices()) {
+            GameObject* row = list->RowForIndex(i);
+            if (!row) {
+                ADD_FAILURE() << "item " << i << " is visible but has no row object";
+                continue;
+            }
+            const Text* label = row->GetComponent<Text>();
+            if (!label) {
+                ADD_FAILURE() << "the row for item " << i << " has no Text";
+                continue;
+            }
+            const std::string expected = "item " + std::to_string(i);
+            if (label->text != expected) {
+                ADD_FAILURE() << "the row for item " << i << " shows \"" << label->text
+                              << "\" instead of \"" << expected << "\"";
+                continue;
+            }
+            out.push_back(i);
+        }
         return out;
     }
 
@@ -58,7 +75,9 @@
     EXPECT_EQ(binds, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Shown(), list->visibleIndices());
     EXPECT_EQ(made, 5);
-    ExpectRect(list->RowForIndex(1)->GetComponent<RectTransform>()->screenRect(), 240, 985, 600, 100);
+    GameObject* second = list->RowForIndex(1);
+    ASSERT_NE(second, nullptr) << "no row object for item 1";
+    ExpectRect(second->GetComponent<RectTransform>()->screenRect(), 240, 985, 600, 100, "row 1");
 
     binds.clear();
     // The view now covers 250..700 of the content. Rows 0 and 1 have left it, and their objects
@@ -72,7 +91,9 @@
 
     list->SetScrollOffset(1e6f);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 100 * 100 - 450);
-    EXPECT_EQ(list->visibleIndices().back(), 99);
+    const std::vector<int> atEnd = list->visibleIndices();
+    ASSERT_FALSE(atEnd.empty()) << "no item is visible at offset " << list->scrollOffset();
+    EXPECT_EQ(atEnd.back(), 99);
     EXPECT_LE(made, 6);
 }
 
@@ -105,9 +126,12 @@
     EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6}));
 
     // Rows are clipped to the list: nothing drawn above or below it.
-    Rect drawn = VertexBounds(Draw());
-    EXPECT_GE(drawn.y, 735 - 0.01f);
-    EXPECT_LE(drawn.y + drawn.height, 1185 + 0.01f);
+    const UiDrawList drawList = Draw();
+    // The bounds of an empty draw list are inside out and would pass both checks below.
+    ASSERT_FALSE(drawList.vertices.empty()) << "nothing is drawn, so clipping cannot be checked";
+    Rect drawn = VertexBounds(drawList);
+    EXPECT_GE(drawn.y, 735 - 0.01f) << "something is drawn below the list";
+    EXPECT_LE(drawn.y + drawn.height, 1185 + 0.01f) << "something is drawn above the list";
 
     // On a half-size screen a finger moves half the pixels for the same distance.
     input.SetScreenSize(540, 960);
